The cast symbol loses its waves when its screen is filled. The fill has the same colour as the waves and covers most of the two larger ones, so the selected state reads as a solid block with stubs at its edge. In both states the largest wave also runs into the two open ends of the screen outline. I want the dot, the waves and the outline to stay clearly apart, with even gaps, whether or not the screen is filled. The symbol should keep its three waves, its colours and the overall size of its screen.

PaintCast draws the screen outline, then an optional fill, then three quarter-circle waves around (5, 25), and finally a dot. The fill is a plain rectangle from (8, 11) to (24, 22), painted in the same `color` as the waves. Painting the waves after it therefore does not help, because a line over a surface of its own colour cannot be seen. The wave with radius 9 and the wave with radius 13.5 both spend most of their length inside that rectangle, so only their ends near the left and bottom edges remain recognisable.

There is a second collision that does not depend on `filled`. The outline starts at (5, 12) and ends at (18, 25), which puts each open end 13 points from the corner. The largest wave has radius 13.5, so its ends lie at (5, 11.5) and (18.5, 25). With a 2 point pen and round caps, the wave and the outline fuse at both places. The root of both problems is that the radii, the outline ends and the fill are independent literals, and nothing relates one to another.

I want to derive them from a few measures: the line width, the clear gap, the dot radius and the number of waves. With a dot radius of 2, a gap of 1.5 and a line width of 2, the first wave lies at 2 + 1.5 + 1 = 4.5, which is its present radius. Each further wave adds 3.5, giving 8 and 11.5. The outline then stops where a fourth wave would be, at 15, so its ends move to (5, 10) and (20, 25). Keeping the present radii and only shortening the outline does not work well: with the same gap, the outline would have to stop 17 points from the corner, which is exactly at its top edge y = 8, and the short left side would vanish.

For the fill, I keep the rectangle but subtract a circle around the same corner. Its radius is 15 minus half a line, so 14, while the outer edge of the last wave is at 12.5. That leaves the same 1.5 points between the wave and the lit area. I considered erasing a halo around each wave with a composition mode instead, but that would leave thin slivers of fill between the waves, and these would turn muddy at 1x. One clean cut-out is simpler, and QPainterPath already supports it through `subtracted`.

The dot needs attention as well. It is drawn at (5.5, 24.5) with radius 1.2 while the 2 point pen is still active, so its real radius is 2.2 and it is not concentric with the waves. I centre it on the corner, switch the pen off and give it the radius 2 directly, so that its gap to the first wave is also 1.5. It then reaches x = 3 and y = 27, slightly beyond the 3.3 and 26.7 of today, which is still well inside a 32 point image.

Two points show the difference. In the filled state, (11.9, 18.1) is about 9.75 points from the corner. Today it lies inside the rectangle and is painted; afterwards it falls between the second wave, which ends at 9, and the third, which begins at 10.5, so it stays clear. In either state, (5, 11.75) is covered today by both the outline's end and the largest wave. Afterwards the outline's cap ends at y = 11 and the wave begins at y = 12.5, so that point is empty.

A test should render both states at 2x, where a gap is 3 pixels wide, and check that those two points are transparent. It should also check that a point such as (22, 14) is painted only when `filled` is true, because it is about 20 points from the corner and so remains in the lit area. At 1x the gaps are antialiased, so exact pixel values there would make a brittle check. Any stored reference images of this symbol would need to be rendered again, since both states change.

@@ -9,24 +9,47 @@
 
 constexpr int kSize = 32;
 
-// A screen outline with the cast waves in its lower left corner.
+// The cast symbol, in points: the dot, the waves and the screen's outline follow each other
+// outwards from the lower left corner, with the same clear gap between neighbours.
+constexpr qreal kCastLine = 2;  // width of the waves and of the outline
+constexpr qreal kCastGap = 1.5;
+constexpr qreal kCastDot = 2;  // radius
+constexpr int kCastWaves = 3;
+
+// The radius of wave `n` (from 1), up to the middle of its line.
+constexpr qreal CastWave(int n) {
+    return kCastDot + kCastGap + kCastLine / 2 + (n - 1) * (kCastLine + kCastGap);
+}
+
+// A screen outline with the cast waves in its lower left corner; `filled` lights the
+// screen, but leaves the corner with the waves clear.
 void PaintCast(QPainter& p, const QColor& color, bool filled) {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF corner(5, 25);
+    const qreal reach = CastWave(kCastWaves + 1);  // the outline stops where one more wave would be
+    p.setPen(QPen(color, kCastLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath screen;
-    screen.moveTo(5, 12);
+    screen.moveTo(corner.x(), corner.y() - reach);
     screen.lineTo(5, 8);
     screen.lineTo(27, 8);
     screen.lineTo(27, 25);
-    screen.lineTo(18, 25);
+    screen.lineTo(corner.x() + reach, corner.y());
     p.drawPath(screen);
-    if (filled) p.fillRect(QRectF(8, 11, 16, 11), color);
-    for (int r = 1; r <= 3; ++r) {
-        const qreal d = 4.5 * r;
-        p.drawArc(QRectF(5 - d, 25 - d, 2 * d, 2 * d), 0, 90 * 16);
+    if (filled) {
+        const qreal clear = reach - kCastLine / 2;
+        QPainterPath lit;
+        lit.addRect(QRectF(8, 11, 16, 11));
+        QPainterPath waves;
+        waves.addEllipse(corner, clear, clear);
+        p.fillPath(lit.subtracted(waves), color);
     }
+    for (int r = 1; r <= kCastWaves; ++r) {
+        const qreal d = CastWave(r);
+        p.drawArc(QRectF(corner.x() - d, corner.y() - d, 2 * d, 2 * d), 0, 90 * 16);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(5.5, 24.5), 1.2, 1.2);
+    p.drawEllipse(corner, kCastDot, kCastDot);
 }
 
 // Four bars on a round badge; `phase` (0-7) moves the bars.
